After each run, the SQL change fuzz target steps through the rows of the tables left behind and counts them, but reads none of their field values. A damaged memo or field left by an INSERT or UPDATE can go unnoticed. The check after a run should read every field of every row.

The scan in `checkTables` opens each remaining table, calls `first()` and `next()` until `eof()`, and increments `scanned`. It never calls `getFieldValue`, so it shows only that the rows can be stepped over and that their number equals `recordCount()`. Values are fetched in `runScript`, but only from `processor.resultTable()`, which is the result of the last statement and is null when that statement gives none. This target is about statements that change rows, so a script ending in an INSERT or UPDATE is the usual case, and there the stored values probably go unread.

Take the script `create table T (a integer, m memo); insert into T values (1, 'x'), (2, 'y')`. With the present lines the scan of `T` ends with `scanned` equal to 2, that matches `recordCount()`, and no value of `a` or `m` has been fetched. With the new lines the count is still 2, but `getFieldValue` has run four times, twice on the memo. If the script ends with `select * from T` instead, `runScript` already reads the result's values, and it goes on doing so.

`runScript` already contains the loop I need, so I move it into a helper, `readRows`, which also returns the number of rows. `runScript` ignores that number and `checkTables` compares it with `recordCount()` as before. Copying the nested loop into `checkTables` would work too, but then two versions of the same walk would have to be kept in step. Selecting from each table through `SqlProcessor` would bring the query code into a check that is meant to look at the table directly.

An empty table gives 0 without any field read, and a NULL is fetched like any other value. I put no `try` around the read in `checkTables`: an exception raised there, after the script has finished, means a stored row cannot be read, and it should stop the fuzzer. The cost is one fetch per field for each row. A useful seed input is a script that changes a memo column and does not end in a SELECT, because that is where the scan gains its new reads.

@@ -129,19 +129,27 @@
     }
 }
 
+// Reads every field of every row, from the first row to the end; returns the number of rows.
+int64_t readRows(rk::Table& table) {
+    const int columns = table.fieldCount();
+    int64_t rows = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        for (int i = 0; i < columns; ++i) {
+            rk::Variant value;
+            table.getFieldValue(i, value);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
 void runScript(const std::string& sql) {
     ScratchQuery query;
     rk::SqlProcessor processor(query);
     processor.setSql(sql);
     processor.execute();
     if (rk::Table* result = processor.resultTable()) {
-        const int columns = result->fieldCount();
-        for (result->first(); !result->eof(); result->next()) {
-            for (int i = 0; i < columns; ++i) {
-                rk::Variant value;
-                result->getFieldValue(i, value);
-            }
-        }
+        readRows(*result);
     }
 }
 
@@ -166,10 +174,7 @@
         table.setInMemory(true);
         table.setTableName(name);
         table.open();
-        int64_t scanned = 0;
-        for (table.first(); !table.eof(); table.next()) {
-            ++scanned;
-        }
+        const int64_t scanned = readRows(table);
         check(scanned == table.recordCount());
         table.updateIndexDefs();
         const int indexes = table.indexDefs().count();
